Numeric system options accept only a literal number. A program that wants the widest or narrowest permitted setting has to hard-code the bound. One that has lowered CPUCOUNT cannot ask for the machine's own processor count again without knowing it.

Let whole-number and number options take MIN and MAX, in any letter case, for the bounds of their range. Let CPUCOUNT also take ACTUAL, meaning the processors the process may use at that moment, held within the option's range. The option should then hold the resulting number, so that readers of these options need no change. Words an option does not know must still be refused.

In set(), the Integer and Number kinds share one branch, and its check begins with to_number(v, x). Nothing else is tried when that fails, so any word is refused with a message that starts "The value MAX of option CPUCOUNT must be a". The bounds are right there as d.min and d.max, but a program can only reach them by writing the literal. For CPUCOUNT that means knowing that the range is 1 to 1024.

The processor count is a worse case, because it is not a constant. The constructor takes it from usable_processors() and uses it for both the value and the default of CPUCOUNT. Once a program has set CPUCOUNT to 2, the way back is to supply the right number for this machine, and a portable program does not know that number. A word for it is the natural answer, and usable_processors() already does the work. It is static, so a helper outside the class can call it.

I resolve the word to a number inside set() and keep only the number. The alternative is to store "ACTUAL" and interpret it on reading. That would affect every reader: the host services read LINESIZE through number(), and the data and output areas take their thread count from threads(). With a number stored, those callers keep working as they are. It also fixes the meaning of ACTUAL at the time of the call, so a later change of affinity is picked up only when the option is set again.

MIN and MAX make sense for any option with a range, so the helper accepts them for both numeric kinds. ACTUAL does not, since a count of processors means nothing for most numeric options. I could compare d.name with "CPUCOUNT", but the definition already has a keywords list, which is empty for CPUCOUNT. Listing ACTUAL there keeps the decision with the definition. The Keyword branch searches the same list, so both branches can share a small has_keyword function. Any code elsewhere that prints the keywords of a definition would now show ACTUAL for CPUCOUNT; that is probably welcome, but it still has to be checked.

Some concrete values, on a machine where the process may use 8 processors: today "max", "MIN" and "actual" are all refused for CPUCOUNT. With the change, "max" gives 1024, "MIN" gives 1 and "actual" gives 8. The input "1e2" still goes through to_number first and is stored as "100", and "2.5" still fails the floor test. A word such as "ABC" matches neither reading and ends in the same refusal as before, with the same message.

Two edge cases need care in the helper. The constructor puts the processor count in place without comparing it with 1024, but a value given to set() has to lie in the range. I therefore hold ACTUAL within d.min and d.max, so that a process with 2000 usable processors gets 1024 instead of an error. The other case is an option defined with an infinite bound: the helper refuses a result that is not finite, just as to_number does, because an infinity could not be read back as a number.

The resolved number still passes through the existing range and whole-number tests. If an Integer option were defined with a fractional bound, MIN or MAX would be refused there instead of storing a fraction. The comment about the order of the test also has to change, because x can now come from either of two readings.

A test should set CPUCOUNT to "max" and expect number() to give 1024, then set "MIN" and expect 1. After setting it to 2, "actual" should give the smaller of usable_processors() and 1024. The test should also pin that ACTUAL is refused for a numeric option that does not list it, with the old value left in place, and that an ordinary number and an unknown word behave as they do now.

@@ -34,6 +34,30 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// Whether the definition lists WORD, which the caller has raised to upper case.
+bool has_keyword(const SystemOptions::Def &d, const std::string &word) {
+  return std::find(d.keywords.begin(), d.keywords.end(), word) != d.keywords.end();
+}
+
+// The number that WORD (upper case) stands for in a numeric option: MIN and MAX are the bounds of
+// its range. ACTUAL is the count of processors usable now, and only an option that lists it among
+// its keywords takes it.
+bool word_to_number(const SystemOptions::Def &d, const std::string &word, double &v) {
+  if (word == "MIN") {
+    v = d.min;
+  } else if (word == "MAX") {
+    v = d.max;
+  } else if (word == "ACTUAL" && has_keyword(d, word)) {
+    // A machine with more processors than the option allows gets the upper bound, not an error.
+    const double usable = SystemOptions::usable_processors();
+    v = std::min(std::max(usable, d.min), d.max);
+  } else {
+    return false;
+  }
+  // An infinite bound is no value: to_number could not read it back.
+  return std::isfinite(v);
+}
+
 // Seventeen significant digits bring the same double back when number() reads the stored text
 // again; whole numbers stay short, 1024 giving "1024".
 std::string fmt_num(double v) {
@@ -62,7 +86,8 @@
   const unsigned hw = usable_processors();
   define({"DEBUG", Kind::Text, "", "", 0, 0, {}, "debugging switches (SYN, SEM, FPE)"});
   define({"THREADS", Kind::Flag, "1", "1", 0, 0, {}, "threaded procedures allowed"});
-  define({"CPUCOUNT", Kind::Integer, std::to_string(hw), std::to_string(hw), 1, 1024, {},
+  // The keyword ACTUAL lets set() bring back the count of usable processors after a change.
+  define({"CPUCOUNT", Kind::Integer, std::to_string(hw), std::to_string(hw), 1, 1024, {"ACTUAL"},
           "number of processors the procedures may use"});
   define({"MSGCASE", Kind::Flag, "0", "0", 0, 0, {}, "messages in upper case"});
   define({"VALIDVARNAME", Kind::Keyword, "V7", "V7", 0, 0, {"V7", "UPCASE", "ANY"},
@@ -107,9 +132,11 @@
   case Kind::Integer:
   case Kind::Number: {
     double x;
-    // The order matters: x is set only when to_number succeeds. Both bounds are allowed. For
-    // CPUCOUNT (1 to 1024), "1e2" passes and is stored as "100", while "2.5" fails the floor test.
-    bool ok = to_number(v, x) && x >= d.min && x <= d.max &&
+    // The order matters: x is sure to be set only when to_number or word_to_number succeeds. Both
+    // bounds are allowed. For CPUCOUNT (1 to 1024), "1e2" passes and is stored as "100", while
+    // "2.5" fails the floor test. A word is stored as the number it stands for, "max" as "1024",
+    // so the readers of the option never meet the word itself.
+    bool ok = (to_number(v, x) || word_to_number(d, up(v), x)) && x >= d.min && x <= d.max &&
               (d.kind == Kind::Number || x == std::floor(x));
     if (!ok) {
       error = "The value " + value + " of option " + d.name + " must be a " +
@@ -124,7 +151,7 @@
     std::string u = up(v);
     // Only the given value is raised to upper case, so a definition must list its keywords in
     // upper case to be matched.
-    if (std::find(d.keywords.begin(), d.keywords.end(), u) == d.keywords.end()) {
+    if (!has_keyword(d, u)) {
       std::string list;
       // For VALIDVARNAME this builds "V7, UPCASE or ANY".
       for (size_t i = 0; i < d.keywords.size(); ++i)
